The JWT tests that exchange keys and tokens with the python side each spell out the same plumbing by hand. They copy and free the key set text, build command lines, quote claim sets and count the returned tokens. The copies hide what each test is about and have to be kept in step. State each exchange once, so that the tests read as keys, claims and expected results. The same commands must reach python and every present check must stay. A missing key set or token must still fail the test, though it need not stop it on the spot.

The tests against the independent implementation do four things with python: they have it make a key, sign claim sets, compute HS256 tokens, and verify our tokens against the published key set. Each of these is written out where it is needed, as string concatenation around `python` and `lines`. The interesting parts, which are the claims and the expected results, sit in the middle of path joining and shell quoting.

The clearest repetition is the key set. Both `OurTokensVerifyWithCryptography` and `ForeignKeysAreProvenUsedAndPublishedOrRefused` call `id_keys_jwks_json`, assert that the pointer is not null, use the text and call `std::free`. They differ only in where the text goes: the first writes it straight to `jwks.json`, and the second copies it into a string first. Ownership of a heap pointer is not what either test is about, so one function that returns a `std::string` and frees the pointer itself serves both.

The second repetition is the verify command. One test builds `args` in a loop over its tokens, and the other concatenates the path and a single token inside the expectation. Both write `jwks.json` first and both compare the printed lines with a vector of verdicts. I make that a member of `JwtTest` that takes the key set text and the tokens. It belongs in the fixture because it needs `dir` for the path of the file.

The third repetition is token making. There are two `sign` calls and two `hs256` calls, and all four have the same shape: a sub-command with its key, then one single-quoted claim set per token wanted, then a check that the number of lines matches. The escaped JSON with single quotes inside C++ string literals is the hardest text to read in these tests. Passing the claim sets as a vector leaves only the JSON escapes and puts the shell quotes in one place.

The last one is the foreign key. Today each key needs a `der` command whose first line is the kid, and then a `StoredKey` built from that kid, the DER file, the creation time and a status. That leaves two variables per key, `good` with `g` and `bad` with `b`, where `good` is only the kid of `g`. A function that returns the `StoredKey` removes the pairs, and the kid is then read as `good.kid` or `bad.kid`.

I considered a single function that takes any sub-command and any arguments, but that is hardly more than `python` itself and would leave quoting and counting with the callers. I also considered moving these functions into `keys_fixture.h` beside `python`. Their only users that I have in mind are these token tests, and two of the three fixture members speak of tokens, so keeping them local is the smaller step. They can move later if the key tests come to want them.

The commands have to stay the same text, because the python script parses them. Take the HS256 call for the foreign secret, and suppose the data directory is `/d`. The present line passes `hs256 /d/other.key '{}'`. In the new form the command is `hs256 /d/other.key` and the claim set is `{}`, so the loop appends a blank, a quote, `{}` and a quote, which gives exactly the same string. The two-claim `sign` call also comes out identical, with one blank between the two quoted sets.

The verify call works the same way. For the single token `ours`, the present code builds `verify /d/jwks.json` followed by a blank and the token, and the loop over a one-element vector yields the same. For the five tokens of the other test the loop is the one that exists now, moved. The expected vector of four `ok` and a final `bad` is untouched, so the tampered token is still checked in its position.

One thing does change in a run that is already failing. `ASSERT_TRUE(text)` and the `ASSERT_EQ` checks on sizes end the test at once, but a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_` inside the shared functions, which still marks the test as failed, and I make sure that what follows is safe. This is also how `EXPECT_EQ` on a signing result ought to behave in a helper that returns text.

For the key set, a null pointer gives an empty string, and `std::free` accepts null, so nothing is dereferenced. For the tokens, the vector is resized to the number of claim sets after the count is checked. Suppose python prints one line when `theirs` should hold two. Today the test stops with size 1 against 2. Afterwards it reports the same mismatch, `theirs[1]` is an empty string, and the expectation of -3 fails as well, since an empty token is malformed and gives -1. Indexing never runs past the end.

Single quotes are the one limit of the quoting. A claim set that contains one would end the shell argument early, exactly as it would in the present literals. None of the claim sets passed here has one, so I state the limit in the comment rather than write an escaping routine that no test would exercise.

The order of the steps deserves a look. At present both `der` commands run before either file is read, while the new form reads the good key's file before the bad key is made. The two keys use separate files, `good.der` and `bad.der`, so this does not affect the result. The stored order matters more, because the bad key comes first in the table on purpose, or so I infer. I keep it first, and the good key stays the active one.

In the token test the key set is still read after the tokens are minted and the tampered one is appended. In the foreign-key test it is still taken before `ours` is signed, and the same string is both searched for the two kids and handed to python later. That is why the verifying function takes the text as a parameter instead of fetching the key set itself: the test should show python the very text that it has just inspected.

No new case is needed, since the tests are themselves the check of this work. What has to hold is that the same expectations pass: the kid of `bad` is absent from the key set and the kid of `good` is present, the header of `ours` names `good.kid`, and python answers `ok` for it. The count checks survive as one comparison of `tokens.size()` with `claims.size()`, which covers the sizes 2 and 1 that are written out today.

@@ -58,6 +58,16 @@
   return out.c_str();
 }
 
+// The published key set as a string. The text of id_keys_jwks_json is heap memory, released here
+// with std::free once copied. A null text fails the test and comes back as an empty string.
+std::string published_jwks() {
+  char* text = id_keys_jwks_json();
+  EXPECT_TRUE(text);
+  std::string jwks = text ? text : "";
+  std::free(text);
+  return jwks;
+}
+
 // Pool key 0 active, pool key 1 retired, at a fixed time.
 class JwtTest : public KeysTest {
  protected:
@@ -67,6 +77,36 @@
     KeysTest::SetUp();
     write_keys(keys_json(pool_key(0).kid, {stored(pool_key(0), "active"), stored(pool_key(1))}));
   }
+  // Has the python side make a key of the given kind. It writes the key's DER to der_path and
+  // prints its kid on the first line; both come back as an element for keys_json.
+  keys_test::StoredKey python_key(const std::string& der_path, const std::string& kind,
+                                  const std::string& status) {
+    std::string kid = lines(python("der " + der_path + " " + kind)).at(0);
+    return {kid, TempDataDir::read_file(der_path), 1700000000, status};
+  }
+  // Has the python side make one token per claim set. The command is its sub-command with the key
+  // to use; the claim sets are quoted for the shell here and must hold no single quote. A wrong
+  // number of tokens fails the test, and the result is then cut or filled up with empty texts.
+  std::vector<std::string> python_tokens(const std::string& command,
+                                         const std::vector<std::string>& claims) {
+    std::string args = command;
+    for (const std::string& c : claims) args += " '" + c + "'";
+    std::vector<std::string> tokens = lines(python(args));
+    EXPECT_EQ(tokens.size(), claims.size());
+    tokens.resize(claims.size());
+    return tokens;
+  }
+  // Has the python side verify the tokens against a key set, handed over as the file jwks.json.
+  // It prints one line per token, "ok" or "bad", in the order given.
+  std::vector<std::string> python_verdicts(const std::string& jwks,
+                                           const std::vector<std::string>& tokens) {
+    std::string jwks_path = dir.path("jwks.json");
+    TempDataDir::write_file(jwks_path, jwks);
+    std::string args = "verify " + jwks_path;
+    for (const std::string& t : tokens) args += " " + t;
+    return lines(python(args));
+  }
+
   FakeClock clock{kNow};
   const std::string kid0 = pool_key(0).kid;
 };
@@ -364,35 +404,23 @@
   // this last token as bad.
   tampered[tampered.find('.') + 3] ^= 1;
   tokens.push_back(tampered);
-  std::string jwks = dir.path("jwks.json");
-  // The JWKS text is heap memory released with std::free once written out.
-  char* text = id_keys_jwks_json();
-  ASSERT_TRUE(text);
-  TempDataDir::write_file(jwks, text);
-  std::free(text);
-  std::string args = "verify " + jwks;
-  for (const std::string& t : tokens) args += " " + t;
-  // The python side prints one line per token, in the order given.
-  EXPECT_EQ(lines(python(args)), (std::vector<std::string>{"ok", "ok", "ok", "ok", "bad"}));
+  EXPECT_EQ(python_verdicts(published_jwks(), tokens),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok", "bad"}));
 }
 
 TEST_F(JwtTest, ForeignKeysAreProvenUsedAndPublishedOrRefused) {
   std::string good_der = dir.path("good.der"), bad_der = dir.path("bad.der");
-  // The python side writes each key's DER to the named file and prints its kid on the first line.
-  std::string good = lines(python("der " + good_der + " good")).at(0);
-  std::string bad = lines(python("der " + bad_der + " badprimes")).at(0);
-  keys_test::StoredKey g{good, TempDataDir::read_file(good_der), 1700000000, "active"};
-  keys_test::StoredKey b{bad, TempDataDir::read_file(bad_der), 1700000000, "retired"};
-  write_keys(keys_json(good, {b, g}));
+  const keys_test::StoredKey good = python_key(good_der, "good", "active");
+  const keys_test::StoredKey bad = python_key(bad_der, "badprimes", "retired");
+  write_keys(keys_json(good.kid, {bad, good}));
   // Drops the loaded table so the next key use reads this hand-made file.
   zeb::keys_forget();
 
   std::vector<std::string> theirs =
-      lines(python("sign " + good_der + " " + good + " '{\"sub\":\"py\",\"exp\":1700000000}' " +
-                   "'{\"sub\":\"py\",\"exp\":1699999999}'"));
-  std::vector<std::string> by_bad = lines(python("sign " + bad_der + " " + bad + " '{\"sub\":\"py\"}'"));
-  ASSERT_EQ(theirs.size(), 2u);
-  ASSERT_EQ(by_bad.size(), 1u);
+      python_tokens("sign " + good_der + " " + good.kid,
+                    {"{\"sub\":\"py\",\"exp\":1700000000}", "{\"sub\":\"py\",\"exp\":1699999999}"});
+  std::vector<std::string> by_bad =
+      python_tokens("sign " + bad_der + " " + bad.kid, {"{\"sub\":\"py\"}"});
   id_jwt_claims claims{};
   // An exp equal to kNow is still accepted, and one second earlier gives -3.
   EXPECT_EQ(id_jwt_verify(theirs[0].c_str(), &claims), 0);
@@ -401,20 +429,15 @@
   // The key stored as "badprimes" never verifies anything, even though its kid is in the table.
   EXPECT_EQ(id_jwt_verify(by_bad[0].c_str(), nullptr), -2);
 
-  char* text = id_keys_jwks_json();
-  ASSERT_TRUE(text);
-  std::string jwks = text;
-  std::free(text);
+  std::string jwks = published_jwks();
   // The refused key is also left out of the published JWKS.
-  EXPECT_EQ(jwks.find(bad), std::string::npos);
-  EXPECT_NE(jwks.find(good), std::string::npos);
+  EXPECT_EQ(jwks.find(bad.kid), std::string::npos);
+  EXPECT_NE(jwks.find(good.kid), std::string::npos);
 
   // The foreign key signs our tokens, and the other side accepts them.
   std::string ours = signed_claims("{\"sub\":\"c\"}");
-  EXPECT_EQ(split(ours).header, rs256_header(good));
-  TempDataDir::write_file(dir.path("jwks.json"), jwks);
-  EXPECT_EQ(lines(python("verify " + dir.path("jwks.json") + " " + ours)),
-            (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(split(ours).header, rs256_header(good.kid));
+  EXPECT_EQ(python_verdicts(jwks, {ours}), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(JwtTest, Hs256TokensOfPythonsHmacVerify) {
@@ -423,11 +446,10 @@
   unsigned char secret[32];
   ASSERT_EQ(id_get_secret_key(secret), 0);
   TempDataDir::write_file(dir.path("other.key"), std::string(32, 'k'));
-  std::vector<std::string> t = lines(python(
-      "hs256 " + dir.path("secret.key") + " '{\"sub\":\"h\",\"token_use\":\"id\"}' '{\"exp\":1}'"));
-  std::vector<std::string> other = lines(python("hs256 " + dir.path("other.key") + " '{}'"));
-  ASSERT_EQ(t.size(), 2u);
-  ASSERT_EQ(other.size(), 1u);
+  std::vector<std::string> t =
+      python_tokens("hs256 " + dir.path("secret.key"),
+                    {"{\"sub\":\"h\",\"token_use\":\"id\"}", "{\"exp\":1}"});
+  std::vector<std::string> other = python_tokens("hs256 " + dir.path("other.key"), {"{}"});
   id_jwt_claims claims{};
   EXPECT_EQ(id_jwt_verify(t[0].c_str(), &claims), 0);
   EXPECT_STREQ(claims.sub, "h");
